The code that turns answers and state snapshots into JSON spells out its nested records in place. A bonus item's members sit inside a loop, inside two lambdas, inside the function for the whole state, and the loop that fills an array of records is written out separately for miners, boosts and bonuses. Member order is output order, so these shapes should be easy to compare with their records. Please make the list items and the collection-holding state parts readable on their own, with one way to write a list of records. The JSON text must stay exactly as it is.

The job of this code is to fix the shape of some transfer records: which members appear, under which names and in which order. The comment at the top says that the order of the assignments is the order in the text, so a reader who checks a record compares two sequences, the struct's fields and the members written here. That comparison should be easy, and for the nested records it currently is not.

The worst case is the bonuses part. WriteJson for GameState passes a lambda to OptionalJson for state.Bonuses, that lambda passes another one for part.Bonuses, and the second lambda runs a loop whose body finally names BoostType, ActiveTill and Power. Three member names are therefore buried under three levels of nesting, in a function whose own subject is the top-level member order of the state.

The second awkwardness is repetition. AddedMiners, AddedBoosts and the inner Bonuses each create Json::array(), loop over a vector, push one braced object per item and return the array. Only the braced object differs between the three. The mechanical part hides the part that matters, and another list of records would probably arrive as a fourth copy.

I want one helper that owns the loop, ListJson, which takes the list and a function that turns one item into Json. OptionalJson already has this form: it takes the value and a write callback, and it returns either the callback's result or null. Following the same form means that the two combine naturally, and nobody has to learn a second convention in the same place.

The items then become small functions: MinerJson, BoostJson and BonusJson, each returning one object. The state parts that hold a collection become PlayerMinersJson, PlayerShopJson, PlayerBonusesJson and PlayerMissionsJson, named after their records. In WriteJson each of these parts shrinks to a single line such as OptionalJson(state.Shop, PlayerShopJson), so the top-level order of the state can be read almost as a list.

I considered one overloaded name for all of them, but an overloaded function cannot be passed to a template parameter such as Write, because the compiler cannot deduce which overload is meant. Every call would need a wrapping lambda again, which is the noise I want to remove. Distinct names can be passed directly. The library's to_json hooks are another route, but they are found through the namespace of the record. I would then have to define functions in the game's Data namespace from the backend tool, and that is a wider commitment than this tidying deserves.

The flat parts stay where they are. Slots, Box, FreeGem and Subscription each have one member and a short lambda that already shows the whole shape beside the name it is stored under. Moving them out would add functions without making anything easier to read. The line I draw is that a list item, or a part that contains a collection, gets its own function, and I want the comment at the top to say so.

One detail needs care: how the braces are interpreted. Today the miner object is passed to push_back as a nested braced list, and the library treats a list of name-value pairs with string names as an object. In MinerJson the same pairs go into Json{...}, where the same rule applies, so the result is an object. ListJson then receives a finished Json value from the callback and appends it as one element. Nothing at the push_back call has to be guessed from the shape of the braces any more.

Take an answer with one added miner whose Config is "m1", Slot is 3 and Source is MinerSource::Shop, which has the code 2. The present loop gives [{"Config":"m1","Slot":3,"Source":2}] for AddedMiners. With the new functions, MinerJson returns {"Config":"m1","Slot":3,"Source":2} and ListJson wraps it in an array, so the text is the same. For a state with one PowerUp bonus, ActiveTill 500 and Power 2, the Bonuses member is {"Bonuses":[{"BoostType":1,"ActiveTill":500,"Power":2}]} both before and after.

The different kinds of absence must also survive. If state.Bonuses is empty, OptionalJson never calls PlayerBonusesJson and the member is null. If the part is present but its list is not, the result is {"Bonuses":null}. If the list is present and has no items, ListJson returns the array it started with, so the result is {"Bonuses":[]}. The present code makes the same three distinctions, because its loop also starts from an empty array. I want the comment on ListJson to mention the empty case, since it is the easiest one to break later.

Collected in the missions part is a list as well, but of plain strings, so it needs no function per item. It should keep its direct Json(list) conversion, together with the comment on why parentheses are used there instead of braces. Sending it through ListJson would need a callback that only wraps a string, which gains nothing. When the missions body moves into PlayerMissionsJson, Stats must stay ahead of Collected, just as Miners must stay ahead of MaxLevelAchieved in PlayerMinersJson.

Callers should notice nothing. The backend's endpoints call WriteJson with a spin, an ordinary response or a snapshot and send back the resulting string, and the three signatures do not change. All the new functions belong in the unnamed namespace, so the header needs no change either. The list helper and the item functions for answers have to come before AnswerJson, which uses them, while the functions for the state parts can follow it, just before that namespace closes.

A test should compare whole strings, because member order is part of what has to hold and a comparison of parsed objects could miss a swap. The useful cases are an answer with one miner and one boost, an answer with both lists present but empty, and a state in which each of the four collection-holding parts is first absent, then present without its collection, then filled. Since the text is meant to be identical, the same expectations should hold for the present code, which makes them a good check on the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns response and state records into compact JSON text. Each WriteJson overload builds an
  * ordered JSON object member by member and dumps it; the two responses share AnswerJson for their
- * common members. Optional parts go through OptionalJson, which writes null for an absent one, and
- * maps go through MapJson. The order of the assignments is the order in the text, so moving a line
- * changes the output.
+ * common members. Optional parts go through OptionalJson, which writes null for an absent one,
+ * maps go through MapJson and lists of records through ListJson. A list item, and a part of the
+ * state that holds a collection, has a function of its own that returns its object; flat parts
+ * stay in WriteJson. The order of the members in these functions is the order in the text, so
+ * moving a line changes the output.
  */
 #include "Tools/TestBackend/GameRecordJson.h"
 
@@ -45,6 +47,27 @@
     return value ? write(*value) : Json(nullptr);
 }
 
+// write turns one item into its Json, which becomes one element of the array, in the list's order.
+// An empty list gives [], not null.
+template <typename L, typename Write>
+Json ListJson(const L& list, Write write) {
+    Json items = Json::array();
+    for (const auto& item : list) {
+        items.push_back(write(item));
+    }
+    return items;
+}
+
+// A list of name-value pairs with string names is taken as an object, here and in the other item
+// functions.
+Json MinerJson(const Data::MinerResponse& miner) {
+    return Json{{"Config", miner.Config}, {"Slot", miner.Slot}, {"Source", Code(miner.Source)}};
+}
+
+Json BoostJson(const Data::BoostResponse& boost) {
+    return Json{{"Type", Code(boost.Type)}, {"Duration", boost.Duration}, {"Power", boost.Power}};
+}
+
 Json AnswerJson(const Data::GameCoreResponse& response) {
     Json json = Json::object();
     json["Time"] = response.Time;
@@ -54,23 +77,40 @@
     json["Location"] = response.Location;
     json["BoxUnlockTime"] = response.BoxUnlockTime;
     json["MinerShop"] = OptionalJson(response.MinerShop, [](const auto& map) { return MapJson(map); });
-    json["AddedMiners"] = OptionalJson(response.AddedMiners, [](const auto& miners) {
-        Json list = Json::array();
-        for (const auto& miner : miners) {
-            // A list of name-value pairs with string names is taken as an object, so each miner
-            // becomes one object in the array.
-            list.push_back({{"Config", miner.Config}, {"Slot", miner.Slot}, {"Source", Code(miner.Source)}});
-        }
-        return list;
-    });
-    json["AddedBoosts"] = OptionalJson(response.AddedBoosts, [](const auto& boosts) {
-        Json list = Json::array();
-        for (const auto& boost : boosts) {
-            list.push_back({{"Type", Code(boost.Type)}, {"Duration", boost.Duration}, {"Power", boost.Power}});
-        }
-        return list;
-    });
+    json["AddedMiners"] = OptionalJson(response.AddedMiners, [](const auto& miners) { return ListJson(miners, MinerJson); });
+    json["AddedBoosts"] = OptionalJson(response.AddedBoosts, [](const auto& boosts) { return ListJson(boosts, BoostJson); });
     return json;
+}
+
+Json PlayerMinersJson(const Data::PlayerMinersState& part) {
+    Json miners = Json::object();
+    miners["Miners"] = OptionalJson(part.Miners, [](const auto& map) { return MapJson(map); });
+    miners["MaxLevelAchieved"] = part.MaxLevelAchieved;
+    return miners;
+}
+
+Json PlayerShopJson(const Data::PlayerShopState& part) {
+    Json shop = Json::object();
+    shop["BoughtCount"] = OptionalJson(part.BoughtCount, [](const auto& map) { return MapJson(map); });
+    return shop;
+}
+
+Json BonusJson(const Data::BonusState& bonus) {
+    return Json{{"BoostType", Code(bonus.BoostType)}, {"ActiveTill", bonus.ActiveTill}, {"Power", bonus.Power}};
+}
+
+Json PlayerBonusesJson(const Data::PlayerBonusesState& part) {
+    Json bonuses = Json::object();
+    bonuses["Bonuses"] = OptionalJson(part.Bonuses, [](const auto& list) { return ListJson(list, BonusJson); });
+    return bonuses;
+}
+
+Json PlayerMissionsJson(const Data::PlayerMissionsState& part) {
+    Json missions = Json::object();
+    missions["Stats"] = OptionalJson(part.Stats, [](const auto& map) { return MapJson(map); });
+    // Parentheses convert the list itself; braces could wrap it in one more array.
+    missions["Collected"] = OptionalJson(part.Collected, [](const auto& list) { return Json(list); });
+    return missions;
 }
 
 } // namespace
@@ -99,39 +139,13 @@
     // Even a single name-value pair in the outer braces makes an object, here {"Level":4} for
     // level 4.
     json["Slots"] = OptionalJson(state.Slots, [](const Data::PlayerSlotsState& part) { return Json{{"Level", part.Level}}; });
-    json["Miners"] = OptionalJson(state.Miners, [](const Data::PlayerMinersState& part) {
-        Json miners = Json::object();
-        miners["Miners"] = OptionalJson(part.Miners, [](const auto& map) { return MapJson(map); });
-        miners["MaxLevelAchieved"] = part.MaxLevelAchieved;
-        return miners;
-    });
+    json["Miners"] = OptionalJson(state.Miners, PlayerMinersJson);
     json["Box"] = OptionalJson(state.Box, [](const Data::PlayerBoxState& part) { return Json{{"SpawnTime", part.SpawnTime}}; });
-    json["Shop"] = OptionalJson(state.Shop, [](const Data::PlayerShopState& part) {
-        Json shop = Json::object();
-        shop["BoughtCount"] = OptionalJson(part.BoughtCount, [](const auto& map) { return MapJson(map); });
-        return shop;
-    });
-    json["Bonuses"] = OptionalJson(state.Bonuses, [](const Data::PlayerBonusesState& part) {
-        Json bonuses = Json::object();
-        bonuses["Bonuses"] = OptionalJson(part.Bonuses, [](const auto& list) {
-            Json items = Json::array();
-            for (const auto& bonus : list) {
-                items.push_back(
-                    {{"BoostType", Code(bonus.BoostType)}, {"ActiveTill", bonus.ActiveTill}, {"Power", bonus.Power}});
-            }
-            return items;
-        });
-        return bonuses;
-    });
+    json["Shop"] = OptionalJson(state.Shop, PlayerShopJson);
+    json["Bonuses"] = OptionalJson(state.Bonuses, PlayerBonusesJson);
     json["FreeGem"] =
         OptionalJson(state.FreeGem, [](const Data::PlayerFreeGemState& part) { return Json{{"UnlockTime", part.UnlockTime}}; });
-    json["Missions"] = OptionalJson(state.Missions, [](const Data::PlayerMissionsState& part) {
-        Json missions = Json::object();
-        missions["Stats"] = OptionalJson(part.Stats, [](const auto& map) { return MapJson(map); });
-        // Parentheses convert the list itself; braces could wrap it in one more array.
-        missions["Collected"] = OptionalJson(part.Collected, [](const auto& list) { return Json(list); });
-        return missions;
-    });
+    json["Missions"] = OptionalJson(state.Missions, PlayerMissionsJson);
     json["Subscription"] = OptionalJson(state.Subscription, [](const Data::PlayerSubscriptionState& part) {
         return Json{{"ActiveTill", part.ActiveTill}};
     });
